CQUtil::GetRegValueString hands REG_EXPAND_SZ text back with its %variables% still in it, so a folder stored as "%SystemRoot%\Temp" reaches the caller as a path that does not exist. Such values should come back with their variables filled in, including the Windows folder and its drive, and ignoring the case of those system names. A variable that cannot be resolved should stay in the text as written, and REG_SZ text should come back untouched. SetRegValue should also stop turning an existing expandable value into plain REG_SZ, because later reads would then no longer expand it.

GetRegValueString accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: once the second RegQueryValueEx succeeds, the bytes go straight into a CString. The comment above the function even says that the %variables% come back unexpanded. The type exists to tell a reader that the text needs expanding, and the function has that type in dwType and ignores it.

This matters because the backup code reads a folder through this function. If that value is stored as "%SystemRoot%\Temp", the caller gets exactly those characters and probably looks for a folder literally named %SystemRoot%. The caller cannot repair this itself, because the function returns only a CString and the value's type is lost. The expansion therefore belongs here, where dwType is still known.

Win32 has ExpandEnvironmentStrings for this job, but the platform headers this file uses do not declare it, so I write a small helper in an unnamed namespace. It has two parts: ExpandVariables scans the text for percent pairs, and FindVariable resolves one name. Keeping them apart means that the scanning rules do not mix with the question of where a value comes from.

The source of the values needs some thought, because the program runs on Linux with Windows-style paths. A Linux environment normally has no SystemRoot or windir, so std::getenv alone would miss the names most likely to occur in such a value. win/File.h already offers GetWindowsDirectory, which gives "C:\WINDOWS", and win::NativePath maps that drive to the station's own folder. I use it for SYSTEMROOT and WINDIR, and I take its first two characters for SYSTEMDRIVE. These three names never consult the environment, so they always agree with what the rest of the platform layer calls the Windows folder. That call also creates the folder when it is missing, which is harmless here.

Any other name goes to std::getenv as written, and then in upper case if the first lookup finds nothing. Windows ignores case in variable names while Linux does not, so %Home% should still find HOME. A full case-insensitive walk through the environment would also find mixed-case variables under a different spelling, but I consider that too much machinery for a rare case. Trying the exact spelling first also keeps a mixed-case variable reachable by its own name.

With the present lines, a REG_EXPAND_SZ value "%SystemRoot%\Temp" returns "%SystemRoot%\Temp". With the new ones, the opening percent is at index 0 and the closing one at index 11, the name between them resolves to "C:\WINDOWS", and the scan goes on at index 12 with "\Temp". The result is "C:\WINDOWS\Temp". The same characters stored as REG_SZ still come back as "%SystemRoot%\Temp", because the expansion depends on dwType.

Unknown names need a rule, and I follow the Win32 one: the text stays as it is. The detail that is easy to get wrong is the closing percent of an unknown name, which may really be the opening one of the next variable. For "50% %windir%\x", the first pair encloses a single space, which is no variable. The helper copies "% " and continues at the second percent rather than after it, so %windir% is still recognised and the result is "50% C:\WINDOWS\x". A lone percent has no partner and ends the scan, and "%%" stays "%%" because an empty name resolves to nothing. Each pass moves nPos forward, so the loop always ends.

Values that are filled in are not scanned again. If HOME itself contained a percent sign, it would appear in the result unchanged. Win32 also makes a single pass, and it rules out a variable that refers to itself and expands without end.

Reading is only half of the matter. SetRegValue always passes REG_SZ to RegSetValueEx, so writing "%SystemRoot%\Backup" over an expandable value silently makes it plain text. Until now that made no difference to a reader using GetRegValueString, since both types gave the same result. Once the reader honours the type, the same write would switch expansion off for that value. I therefore look up the present type first and write REG_EXPAND_SZ again when that is what is stored. A value that is new or has any other type is written as REG_SZ, as it is today.

That lookup needs the right to query the key, so RegCreateKeyEx now asks for KEY_QUERY_VALUE in addition to KEY_WRITE. I pass a size variable to RegQueryValueEx although I do not need the size, because the reader calls it in the same form and I prefer not to rely on how the platform handles a null there. One consequence deserves mention: a caller that writes text with a literal percent pair over an expandable value will see that pair expanded on the next read, if it names a known variable. That is what the stored type means. An alternative would be an extra parameter that chooses the type, but it would change the declaration in the header and push a question onto callers that the registry already answers.

The comments have to follow the behaviour. The one above GetRegValueString must no longer promise unexpanded text, and the remark about the terminator in SetRegValue should speak of both text types. The summary at the top of the file should also say that reading and writing treat expandable text consistently. I include cstdlib for std::getenv, and string because the new helpers lean on std::string.

A test should store "%SystemRoot%\Temp" with RegSetValueEx under both types and expect expansion for REG_EXPAND_SZ only. It should also cover a differently cased %WinDir%, an unknown name, a lone percent and the "50% %windir%\x" case. For the writer, it should call SetRegValue over an expandable value and check with RegQueryValueEx that the type is still REG_EXPAND_SZ, then do the same for a new value and expect REG_SZ.

@@ -3,7 +3,8 @@
  * a frame's picture, frame ordering, disk and folder queries, and frame copying. Failures come
  * back as FALSE, an empty string, zero or a failure code. Two pairs must stay in step: the GUID
  * formatter with its parser, and the mark's writer with its checker, which share one tag and one
- * hash.
+ * hash. Registry text stored as REG_EXPAND_SZ is expanded when read and keeps that type when it
+ * is written again.
  */
 #include "qdb/QUtil.h"
 
@@ -19,12 +20,75 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Finds the value of one %variable%; false when there is none. The Windows folder and its drive
+// come from the platform layer, since a Linux environment doesn't name them. Other names are
+// tried as written and then in upper case, because Windows ignores their case.
+bool FindVariable(const std::string& name, std::string& value)
+{
+    std::string upper(name);
+    for (char& ch : upper)
+        ch = char(toupper(static_cast<unsigned char>(ch)));
+    if (upper == "SYSTEMROOT" || upper == "WINDIR" || upper == "SYSTEMDRIVE")
+    {
+        char szFolder[MAX_PATH] = {};
+        const UINT nLength = GetWindowsDirectory(szFolder, sizeof szFolder);
+        if (nLength == 0 || nLength >= sizeof szFolder)
+            return false;
+        // The drive is the "C:" that the folder starts with.
+        value = std::string(szFolder).substr(0, upper == "SYSTEMDRIVE" ? 2 : nLength);
+        return true;
+    }
+    const char* pszValue = std::getenv(name.c_str());
+    if (!pszValue)
+        pszValue = std::getenv(upper.c_str());
+    if (!pszValue)
+        return false;
+    value = pszValue;
+    return true;
+}
+
+// Fills in the %variables% of a text in one pass; the values themselves aren't expanded again.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    size_t nPos = 0;
+    for (;;)
+    {
+        const size_t nOpen = text.find('%', nPos);
+        if (nOpen == std::string::npos)
+            break;
+        const size_t nClose = text.find('%', nOpen + 1);
+        if (nClose == std::string::npos)
+            break;
+        result.append(text, nPos, nOpen - nPos);
+        std::string value;
+        if (FindVariable(text.substr(nOpen + 1, nClose - nOpen - 1), value))
+        {
+            result += value;
+            nPos = nClose + 1;
+        }
+        else
+        {
+            // An unknown name stays as written. Its closing sign may open the next variable, so
+            // the search goes on from that sign: "50% %windir%" still finds windir.
+            result.append(text, nOpen, nClose - nOpen);
+            nPos = nClose;
+        }
+    }
+    return result.append(text, nPos, std::string::npos);
+}
+} // namespace
 
 // Returns an empty string when the key or value is missing or isn't text, so callers can't tell
 // those cases from a stored empty string. REG_EXPAND_SZ text comes back with its %variables%
-// unexpanded.
+// filled in, except unknown ones, which stay as written; REG_SZ text is never expanded.
 CString CQUtil::GetRegValueString(HKEY hRoot, LPCSTR pszKey, LPCSTR pszValue)
 {
     HKEY hKey = nullptr;
@@ -43,7 +107,11 @@
         std::vector<BYTE> data(dwSize + 1, 0);
         if (RegQueryValueEx(hKey, pszValue, nullptr, &dwType, data.data(), &dwSize) ==
             ERROR_SUCCESS)
+        {
             text = CString(reinterpret_cast<const char*>(data.data()));
+            if (dwType == REG_EXPAND_SZ)
+                text = ExpandVariables(text.str()).c_str();
+        }
     }
     RegCloseKey(hKey);
     return text;
@@ -52,15 +120,22 @@
 BOOL CQUtil::SetRegValue(HKEY hRoot, LPCSTR pszKey, LPCSTR pszValue, LPCSTR pszText)
 {
     HKEY hKey = nullptr;
-    if (RegCreateKeyEx(hRoot, pszKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                       &hKey, nullptr) != ERROR_SUCCESS)
-        return FALSE;
+    if (RegCreateKeyEx(hRoot, pszKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                       KEY_WRITE | KEY_QUERY_VALUE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+        return FALSE;
+    // An expandable value stays expandable, or GetRegValueString would stop filling in its
+    // %variables%. Anything else, a new value included, is written as REG_SZ.
+    DWORD dwOldType = 0;
+    DWORD dwOldSize = 0;
+    const bool bExpand = RegQueryValueEx(hKey, pszValue, nullptr, &dwOldType, nullptr,
+                                         &dwOldSize) == ERROR_SUCCESS &&
+                         dwOldType == REG_EXPAND_SZ;
     // A null text is stored as an empty string; the length passed below counts the terminator, as
-    // REG_SZ expects.
+    // both text types expect.
     const char* pszData = pszText ? pszText : "";
     const LONG lResult =
-        RegSetValueEx(hKey, pszValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszData),
-                      DWORD(strlen(pszData) + 1));
+        RegSetValueEx(hKey, pszValue, 0, bExpand ? REG_EXPAND_SZ : REG_SZ,
+                      reinterpret_cast<const BYTE*>(pszData), DWORD(strlen(pszData) + 1));
     RegCloseKey(hKey);
     return lResult == ERROR_SUCCESS;
 }
